Some failures of keltsweep escape its own error reporting. An exception other than a usage error, raised while compare runs, while the sweep's arguments are read or while the run is set up, aborts the program. A plan script, help text or version that standard output could not take still exits 0, so a job can submit a truncated script.

These failures should end with a "keltsweep: ..." message and exit status 3, or 2 when the request itself cannot be run. That 2 should also apply to plan, which gives 3 today for a sweep refused without the --help pointer.

The program has a clear convention for how a command ends badly. A bad argument goes through UsageFailure, which prints the message with the --help pointer and returns 2, and other failures go through Failure with a status. Merge follows this fully: it has one handler for EUsageError, one for ESweepUsage and one for std::exception. The other commands follow it only in part, and that is where failures get lost.

Compare catches only EUsageError around ParseCompareArgs and RunCompare. RunCompare is declared to return its own status for files that cannot be read or compared, so most failures are probably handled inside it. Anything that does escape, such as std::bad_alloc on a very large file, reaches no handler at all. It then ends in std::terminate, and the caller sees an abort instead of one of the statuses a script can test.

The sweep has the same gap in two places. The try block around ParseSweepArgs and TakeShard again catches only EUsageError, although reading a study from a file's record probably can fail in other ways. After that, CoInitialize, SweepRunSettings, the TStopWatch and the TSweep constructor run with no try block around them. TSweep::Run and RetryFailed are documented never to raise, so the exposed part is the setup. TStopWatch starts a std::thread, for example, and that raises std::system_error when no thread can be had.

The second kind of loss is quieter. Plan passes the Slurm script to std::fputs, ignores the result and returns 0. Help and version do the same with std::fputs and std::printf. When standard output is a file on a full disk, the script is cut short or empty while the status claims success. For plan this matters most, because its output is meant to be run.

Checking the result of std::fputs alone is not enough. Standard output is normally fully buffered when it is redirected to a file, so a short text only enters the buffer and std::fputs succeeds. The real write happens when the process exits, after main has chosen its status. I therefore want one function, PrintText, that writes the text and then calls std::fflush, raising an Exception if either step fails. It saves errno before building the message, because allocating the string could change it.

With `keltsweep --version > /dev/full`, the present lines call std::printf, which fills the buffer, and return 0. The flush at exit fails with ENOSPC and nobody looks at it. Under the new lines std::fflush fails inside PrintText, the exception is caught in main, and standard error gets "keltsweep: cannot write to standard output: No space left on device" with exit status 3. On a working standard output the text is the same as now, and the status is still 0.

For the handlers, I could copy Merge's three catch clauses into Compare and into both places in main. That would give five copies of one decision, and the order of the clauses matters because EUsageError derives from ESweepUsage. I prefer a single CurrentFailure that rethrows the exception being handled and sorts it once. The program already has a function meant to be called inside a catch block, CurrentSweepCause, so the pattern is not new to it.

The callers catch std::exception and not everything. CurrentFailure has nothing useful to say about an exception without a message, and every error type of this program derives from Exception. Catching by that base is enough to keep the active exception available for the rethrow, so the derived type is still recognised.

Sharing the decision changes one status that exists today. Plan has no ESweepUsage clause, so a sweep that is refused with ESweepUsage itself falls into the std::exception clause and exits 3. Say the options describe a design that cannot be run, and the parser lets that ESweepUsage through: now plan prints the message and returns 3, and afterwards it prints the same message and returns 2. That agrees with Merge and with the sweep, where a scUsage result also returns 2. Whether ParsePlanArgs ever lets such an error through unconverted still has to be checked, but 2 is the right answer if it does.

The setup of the run needs more care than a try block around it, because CoInitialize and CoUninitialize must stay matched. If SweepRunSettings raised today and something further out caught it, CoUninitialize would be skipped. I put the pair into a small class, TMainApartment, and move the setup and the run into a function, RunSweep, whose first local is that apartment. Locals are destroyed in reverse order, so the sweep goes first, then the watch, the progress and the settings, and the apartment is left last.

That order also keeps what the present inner block is there for, namely that the sweep is gone before CoUninitialize runs. It improves on it for one failure: if the TStopWatch cannot start, the settings have not been moved into a sweep yet and may still hold a reference to a server object. In RunSweep that reference is released while the apartment still exists. The return value is built before any of these destructors run, so the counts and the error reach main intact.

CoInitialize returns a result code that is ignored at present. With the apartment as a class it is natural to pass that code through OleCheck, so that a failing code becomes an exception with the system's message and exit status 3. S_FALSE is not a failure under OleCheck, and it still has to be matched by CoUninitialize, which the destructor does. If the constructor raises, the destructor does not run, which is also correct, because an unsuccessful call must not be matched.

Help and version move inside the existing try block, after TakeShard. They stay behind the argument checks, so a bad argument still fails even with --help, and a failed write gets the same handler as a failed parse. I leave the comparison's own printing alone. Its exit status is its verdict, and someone may well run compare with standard output closed just to read that status.

Tests should pin the write failures first, since they are easy to provoke: plan, --help and --version with standard output on /dev/full each give status 3 and a message on standard error, and with a normal output each give the full text and 0. A bad option together with --help should still give 2 with the --help pointer. Merge should keep its three outcomes: the pointer and 2 for a bad argument, 2 without the pointer for shards that do not fit together, and 3 for an output that cannot be written. A setup failure is harder to arrange from outside, but a tight limit on threads should make the TStopWatch fail, and the run should then end with 3 instead of an abort.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -41,15 +43,11 @@
   return status;
 }
 
-int Merge(int argc, char** argv) {
-  try {
-    const TMergeArgs args = ParseMergeArgs(argc, argv);
-    const TMergeResult merged = MergeShards(args.Parts, args.Output);
-    if (!args.Quiet)
-      std::fprintf(stderr, "keltsweep: %s of %d parts merged into %s\n", Points(merged.Points).c_str(), merged.Parts,
-                   args.Output.c_str());
-    // Exit status 1 when any merged point was flagged or skipped, and 0 for a clean merge.
-    return merged.Flagged > 0 || merged.Skipped > 0 ? 1 : 0;
+// Says what the exception being handled is and returns the exit status (call inside a catch
+// block): 2 when the command cannot be run as asked, 3 for any other failure.
+int CurrentFailure() {
+  try {
+    throw;
   } catch (const EUsageError& error) {
     return UsageFailure(error);
   } catch (const ESweepUsage& error) {
@@ -61,6 +59,30 @@
   }
 }
 
+// Writes a command's text to standard output; raises when it could not be written whole, as on a
+// full disk. The flush is part of the check: a redirected output is buffered, and without it the
+// failure would come only at the program's exit, after the exit status was chosen.
+void PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int code = errno;  // before anything below can change it
+    throw Exception(std::string("cannot write to standard output: ") + std::strerror(code));
+  }
+}
+
+int Merge(int argc, char** argv) {
+  try {
+    const TMergeArgs args = ParseMergeArgs(argc, argv);
+    const TMergeResult merged = MergeShards(args.Parts, args.Output);
+    if (!args.Quiet)
+      std::fprintf(stderr, "keltsweep: %s of %d parts merged into %s\n", Points(merged.Points).c_str(), merged.Parts,
+                   args.Output.c_str());
+    // Exit status 1 when any merged point was flagged or skipped, and 0 for a clean merge.
+    return merged.Flagged > 0 || merged.Skipped > 0 ? 1 : 0;
+  } catch (const std::exception&) {
+    return CurrentFailure();
+  }
+}
+
 int Plan(int argc, char** argv) {
   try {
     char self[4096] = {};
@@ -69,12 +91,11 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     char folder[4096] = {};
     if (length <= 0 || !::getcwd(folder, sizeof folder)) throw Exception("cannot tell where keltsweep runs");
-    std::fputs(SlurmScript(ParsePlanArgs(argc, argv, self, folder)).c_str(), stdout);
+    // A script cut short must not pass for a plan: it is there to be run.
+    PrintText(SlurmScript(ParsePlanArgs(argc, argv, self, folder)));
     return 0;
-  } catch (const EUsageError& error) {
-    return UsageFailure(error);
-  } catch (const std::exception& error) {
-    return Failure(error, 3);
+  } catch (const std::exception&) {
+    return CurrentFailure();
   }
 }
 
@@ -82,9 +103,32 @@
   try {
     // RunCompare writes its own output and returns the exit status.
     return RunCompare(ParseCompareArgs(argc, argv), stdout, stderr);
-  } catch (const EUsageError& error) {
-    return UsageFailure(error);
-  }
+  } catch (const std::exception&) {
+    return CurrentFailure();
+  }
+}
+
+// The main thread's apartment, left again however the run ends; raises when the thread cannot
+// enter one.
+class TMainApartment {
+public:
+  TMainApartment() { OleCheck(CoInitialize()); }
+  ~TMainApartment() { CoUninitialize(); }
+  TMainApartment(const TMainApartment&) = delete;
+  TMainApartment& operator=(const TMainApartment&) = delete;
+};
+
+// Sets up the run the arguments ask for and makes it. The run reports its own failures in its
+// result; what is raised here is a failure of the setup, before the run began.
+TSweepResult RunSweep(const TSweepArgs& args) {
+  // First, so that it is left last: the settings and the sweep may hold server objects, which must
+  // be released before CoUninitialize runs.
+  const TMainApartment apartment;
+  TSweepSettings settings = SweepRunSettings(args);
+  TStderrProgress progress(args.Quiet);
+  const TStopWatch watch;
+  TSweep sweep(std::move(settings), progress);
+  return args.RetryFailed ? sweep.RetryFailed() : sweep.Run();
 }
 
 }  // namespace
@@ -102,35 +146,29 @@
     if (!source.empty() && !args.Quiet)
       std::fprintf(stderr, "keltsweep: shard %d of %d (%s) into %s\n", args.ShardIndex + 1, args.ShardCount,
                    source.c_str(), args.Output.c_str());
-  } catch (const EUsageError& error) {
-    return UsageFailure(error);
-  }
-  // Help and version come after parsing and TakeShard, so a bad argument fails even with --help.
-  if (args.Help) {
-    std::fputs(SweepUsageText().c_str(), stdout);
-    return 0;
-  }
-  if (args.Version) {
-    std::printf("keltsweep %s\n", KELT_VERSION);
-    return 0;
+    // Help and version come after parsing and TakeShard, so a bad argument fails even with --help.
+    if (args.Help) {
+      PrintText(SweepUsageText());
+      return 0;
+    }
+    if (args.Version) {
+      PrintText("keltsweep " + std::string(KELT_VERSION) + "\n");
+      return 0;
+    }
+  } catch (const std::exception&) {
+    return CurrentFailure();
   }
 
   // Keeps the settings store and the locale alive for the whole run.
   QCoreApplication application(argc, argv);  // the settings store and the locale
   CatchStopSignals();
-  CoInitialize();
-
-  TSweepSettings settings = SweepRunSettings(args);
-
-  TStderrProgress progress(args.Quiet);
+
   TSweepResult result;
-  {
-    const TStopWatch watch;
-    // Leaving this block destroys the sweep before CoUninitialize runs.
-    TSweep sweep(std::move(settings), progress);
-    result = args.RetryFailed ? sweep.RetryFailed() : sweep.Run();
-  }
-  CoUninitialize();
+  try {
+    result = RunSweep(args);
+  } catch (const std::exception&) {
+    return CurrentFailure();
+  }
 
   const auto written = static_cast<long long>(result.PointsWritten);
   const auto total = static_cast<long long>(result.PointCount);
